In builds with QV_TOPOLOGY_CHECKS, a selected element missing from its selection list is hard to trace. The assert says only that SelectionListsConsistent() failed, not which kind or element is at fault, and it disappears when NDEBUG is defined. An edge fault also stops a vertex read, while counting and clearing are not checked.

In checked builds, reading, counting or clearing one kind's selection should verify that kind alone. On a fault it should print the operation, the kind and the first missing indices to stderr, then stop the program, whether or not NDEBUG is defined. Ordinary builds must behave as before.

The selected flag on a record is the truth, and the list beside it has to name at least every flagged record. If a flagged record is missing from a current list, that element is invisible to everything that works from the list. The checked build exists to catch this state, so I look at how much it says when it does.

Today it says very little. QV_CHECK_SELECTION_LISTS expands to assert(SelectionListsConsistent()), and that function combines three calls to EveryFlagListed with &&. EveryFlagListed finds the exact index that fails the binary search, then returns false and throws the index away. What reaches the developer is the text of the assert expression and its line, without a kind or an index.

The combined check also blames the wrong reader. SelectedVertices runs it across vertices, edges and faces, so an unlisted edge stops a vertex read whose own list is sound. The comment above the readers admits as much. Someone debugging from that stop starts in vertex code, although the fault is in the edge list.

Counting has the opposite problem. SelectedVertexCount, SelectedEdgeCount and SelectedFaceCount call Read directly, and their comment says that they skip the check. Suppose vertices 3 and 7 are flagged while the current list names only 3. SelectedVertexCount then returns 1 in a checked build and nobody notices. The program does use these counts, for example in QvCountSelectedVertices, so a wrong number can decide what a command does.

Clearing trusts the list even more. ClearSelectedOf resets the flags of the records that the list returns, and then the list is emptied. With the same vertices 3 and 7, the flag of 3 is reset, the flag of 7 stays set, and the list ends up current and empty. The fault outlives the clear and only shows at some later checked read, far from where it began.

I therefore want one check per kind, made by the operation that is about to rely on the list. CheckListed takes the operation's name, the records, the count and the list. It does nothing when every flagged record is listed. Otherwise it prints the operation, the kind, the number of missing elements and the first few indices, and aborts. For the example, SelectedVertexCount now prints "Selection check failed while counting: the vertex list misses 1 selected element(s): 7" and stops.

I considered keeping assert and printing just before it. That leaves the weakness that the existing comment describes: with NDEBUG defined, QV_TOPOLOGY_CHECKS alone enables nothing, or in this variant it would print and carry on with a list known to be wrong. Defining QV_TOPOLOGY_CHECKS is already a deliberate request for slow checks, so std::abort is the honest response. The consequence is that an optimised build with the macro defined now pays for the check and can stop where it did not before.

To name the missing elements, the search has to return them instead of a bool. UnlistedFlags replaces EveryFlagListed and returns the indices in ascending order. It keeps the early exit for a list that is not current, because such a list makes no promise and the next read takes the flags again. It also keeps the tolerance for repeated entries and for entries whose flag was cleared since, as only a flagged record absent from the list counts as a fault.

The search no longer sorts a copy of the list. It marks each listed index in a vector<char> of n entries and then walks the flags once. Listed indices outside the range 0 to n - 1 are skipped, which matters because the list may still hold an index at or beyond the count until a read drops it. The cost becomes linear in the records and the list, which suits a check that now also runs on counts and clears. It gives up the exit at the first fault, but that only matters when there is a fault to describe.

SelectionListsConsistent keeps its name, its bool result and its coverage of all three kinds, since the topology code asserts on it and the tests probably do too. It becomes three emptiness tests on UnlistedFlags. It prints nothing and never aborts by itself, so a test can still ask the question and expect false.

The three readers and the three counts all need the same pair of steps, so CheckedRead does the check and then calls Read with ListedCount and FlagReader as before. It returns a reference to the list's own storage. The readers return std::vector<int> by value, so callers still get their own copy and can change the selection while looping over it. The counts take only the size, without a copy. With vertices 3 and 7 flagged and both listed, SelectedVertices still returns {3, 7} and SelectedVertexCount still returns 2.

ClearSelectedOf is defined above the helpers, so it needs a declaration of CheckListed earlier in the file. I prefer that declaration to moving the templates around, because the code that writes flags then stays where it is. The check has to come before the loop over Read, since by the time the list is emptied there is nothing left to compare with the flags. When QV_TOPOLOGY_CHECKS is not defined, CheckListed has an empty body, so an ordinary build does the same work as today.

The report needs a name for each kind. I get it from KindName overloads on the record vectors, because ClearSelectedOf handles any kind and its signature has no room for a name. The overloads are plain functions, so they sit inside the QV_TOPOLOGY_CHECKS branch, where ordinary builds do not see them and cannot warn that they are unused. At most 8 indices are printed, followed by " ..." when there are more, so that a whole mesh gone wrong does not flood the output.

A test in a checked build should break one kind's list on purpose and pin down three things. Reading, counting and clearing that kind each stop with its name and the missing index. Reading another kind still returns its elements. A stale list passes. In any build, SelectionListsConsistent should return false for a missing element and true when the list only holds repeats or entries cleared since. I still have to check that no code path clears or counts a kind while its list is briefly out of step, because a checked build would now stop there.

@@ -1,17 +1,28 @@
 // The selection as scene state: every write of a selected flag comes through
 // here, and the lists of selected elements follow it.
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "scene/QvScene.h"
+
+namespace {
+
+// Defined with the other helpers below; the clearing path needs it before then.
+template <typename Record>
+void CheckListed(const char* action, const std::vector<Record>& records, int count,
+                 const QvSelectionList& list);
+
+}  // namespace
 
 // Keeps the selected flags on vertex, edge and face records in step with one selection list per
 // element kind. The flag on the record decides whether an element is selected; the list only has
 // to name at least the flagged ones. The setters and toggles go through one shared template that
 // tells the list about newly set flags, while the clear and set-all paths update flags and list
 // together. The readers hand the list a count and a flag test, and return or measure what it gives
-// back.
+// back. With QV_TOPOLOGY_CHECKS defined, reading, counting and clearing a kind first verify that
+// its list names every flagged record, and stop the program with a report when it does not.
 template <typename Record>
 void QvScene::WriteSelected(std::vector<Record>& records, int count, int index, int value,
                             QvSelectionList& list) {
@@ -30,6 +41,8 @@
 template <typename Record>
 void QvScene::ClearSelectedOf(std::vector<Record>& records, int count, QvSelectionList& list) {
   const int n = std::min(count, static_cast<int>(records.size()));
+  // A flag missing from the list would stay set here, and the emptied list would then hide it.
+  CheckListed("clearing", records, count, list);
   // The flags are reset before the list is emptied, since the list is what names the records to
   // reset.
   for (int i : list.Read(n, [&records](int r) { return records[r].selected != 0; }))
@@ -65,20 +78,66 @@
   return std::min(count, static_cast<int>(records.size()));
 }
 
-// Every selected record among the first `count` is named by the list.
-template <typename Record>
-bool EveryFlagListed(const std::vector<Record>& records, int count, const QvSelectionList& list) {
+// The selected records among the first `count` that the list fails to name, in index order.
+template <typename Record>
+std::vector<int> UnlistedFlags(const std::vector<Record>& records, int count,
+                               const QvSelectionList& list) {
+  std::vector<int> unlisted;
   // A list that is not current makes no promise, so there is nothing to check.
-  if (!list.Current()) return true;
-  // Sorted as a copy for the binary search. Repeated or no longer selected indices pass; only a
-  // flagged record absent from the list fails.
-  std::vector<int> listed = list.Listed();
-  std::sort(listed.begin(), listed.end());
+  if (!list.Current()) return unlisted;
   const int n = ListedCount(records, count);
+  // Repeated or no longer selected indices pass, and so do those beyond the count, which the
+  // next read drops; only a flagged record absent from the list is a fault.
+  std::vector<char> named(static_cast<size_t>(n), 0);
+  for (int i : list.Listed()) {
+    if (i >= 0 && i < n) named[i] = 1;
+  }
   for (int i = 0; i < n; ++i) {
-    if (records[i].selected && !std::binary_search(listed.begin(), listed.end(), i)) return false;
-  }
-  return true;
+    if (records[i].selected && !named[i]) unlisted.push_back(i);
+  }
+  return unlisted;
+}
+
+#ifdef QV_TOPOLOGY_CHECKS
+
+// What a report calls the records of each array.
+const char* KindName(const std::vector<QvVertex>&) { return "vertex"; }
+const char* KindName(const std::vector<QvEdge>&) { return "edge"; }
+const char* KindName(const std::vector<QvFace>&) { return "face"; }
+
+// The most indices a report names; the total is given beside them.
+constexpr size_t kMaxReported = 8;
+
+// Reports the flagged records that the list misses and stops the program; returns when there are
+// none. Not an assert, so that QV_TOPOLOGY_CHECKS is enough whether or not NDEBUG is defined.
+template <typename Record>
+void CheckListed(const char* action, const std::vector<Record>& records, int count,
+                 const QvSelectionList& list) {
+  const std::vector<int> unlisted = UnlistedFlags(records, count, list);
+  if (unlisted.empty()) return;
+  std::fprintf(stderr,
+               "Selection check failed while %s: the %s list misses %d selected element(s):",
+               action, KindName(records), static_cast<int>(unlisted.size()));
+  const size_t shown = std::min(unlisted.size(), kMaxReported);
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %d", unlisted[i]);
+  std::fprintf(stderr, "%s\n", shown < unlisted.size() ? " ..." : "");
+  std::abort();
+}
+
+#else
+
+template <typename Record>
+void CheckListed(const char*, const std::vector<Record>&, int, const QvSelectionList&) {}
+
+#endif
+
+// The selected elements of one kind in index order, after the check of their list. The reference
+// is to the list's own storage, which the next call on the list may change.
+template <typename Record>
+const std::vector<int>& CheckedRead(const char* action, const std::vector<Record>& records,
+                                    int count, QvSelectionList& list) {
+  CheckListed(action, records, count, list);
+  return list.Read(ListedCount(records, count), FlagReader(records));
 }
 
 }  // namespace
@@ -141,47 +200,32 @@
   ClearFaceSelection();
 }
 
-#ifdef QV_TOPOLOGY_CHECKS
-// The assert also needs NDEBUG to be undefined, so defining QV_TOPOLOGY_CHECKS alone may not
-// enable it.
-#define QV_CHECK_SELECTION_LISTS() assert(SelectionListsConsistent())
-#else
-#define QV_CHECK_SELECTION_LISTS() ((void)0)
-#endif
-
 // The result is the caller's own vector, so the selection can be changed while looping over it.
-// The check covers all three lists, so an unlisted edge flag also stops a vertex read.
+// Only the list of the kind being read is checked, so a report points at the kind at fault.
 std::vector<int> QvScene::SelectedVertices() {
-  QV_CHECK_SELECTION_LISTS();
-  return m_vertexSelection.Read(ListedCount(m_vertices, m_numVertices), FlagReader(m_vertices));
+  return CheckedRead("reading", m_vertices, m_numVertices, m_vertexSelection);
 }
 
 std::vector<int> QvScene::SelectedEdges() {
-  QV_CHECK_SELECTION_LISTS();
-  return m_edgeSelection.Read(ListedCount(m_edges, m_numEdges), FlagReader(m_edges));
+  return CheckedRead("reading", m_edges, m_numEdges, m_edgeSelection);
 }
 
 std::vector<int> QvScene::SelectedFaces() {
-  QV_CHECK_SELECTION_LISTS();
-  return m_faceSelection.Read(ListedCount(m_faces, m_numFaces), FlagReader(m_faces));
-}
-
-// Counted from a fresh Read on each call, not from a stored total, and without the consistency
-// check.
+  return CheckedRead("reading", m_faces, m_numFaces, m_faceSelection);
+}
+
+// Counted from a fresh Read on each call, not from a stored total, and checked as the reads are.
 int QvScene::SelectedVertexCount() {
   return static_cast<int>(
-      m_vertexSelection.Read(ListedCount(m_vertices, m_numVertices), FlagReader(m_vertices))
-          .size());
+      CheckedRead("counting", m_vertices, m_numVertices, m_vertexSelection).size());
 }
 
 int QvScene::SelectedEdgeCount() {
-  return static_cast<int>(
-      m_edgeSelection.Read(ListedCount(m_edges, m_numEdges), FlagReader(m_edges)).size());
+  return static_cast<int>(CheckedRead("counting", m_edges, m_numEdges, m_edgeSelection).size());
 }
 
 int QvScene::SelectedFaceCount() {
-  return static_cast<int>(
-      m_faceSelection.Read(ListedCount(m_faces, m_numFaces), FlagReader(m_faces)).size());
+  return static_cast<int>(CheckedRead("counting", m_faces, m_numFaces, m_faceSelection).size());
 }
 
 void QvScene::MarkSelectionStale() {
@@ -209,7 +253,8 @@
 }
 
 bool QvScene::SelectionListsConsistent() const {
-  return EveryFlagListed(m_vertices, m_numVertices, m_vertexSelection) &&
-         EveryFlagListed(m_edges, m_numEdges, m_edgeSelection) &&
-         EveryFlagListed(m_faces, m_numFaces, m_faceSelection);
-}
+  // Only answers the question, for all three kinds; the report and the stop are CheckListed's.
+  return UnlistedFlags(m_vertices, m_numVertices, m_vertexSelection).empty() &&
+         UnlistedFlags(m_edges, m_numEdges, m_edgeSelection).empty() &&
+         UnlistedFlags(m_faces, m_numFaces, m_faceSelection).empty();
+}
